When a check in the scan strip and dock tests fails, the output rarely says what state the widgets were in. A mirrored-action failure gives just the action id, an empty English text is not named, and the fold/unfold test repeats the same visibility checks without showing what else was on screen. A picture that cannot be written is lost silently. Failures in these three tests should identify the step, text or stage and show the relevant state, and an unsaved picture should produce a warning with its path without failing the test. What is checked must stay as it is.

The checks in these tests are sound, but their output is thin. In the mirroring loop the string `where` is "action " plus the id. The code around it reads `look` from the strip after the action has been driven, and the comment there says that the full panel may change the action again. A failure therefore involves three states: what the step asked for, where the action ended up, and what the strip shows. Today the message carries none of them beyond the one compared value.

The id alone also does not identify the step when an action has more than one. I want the row of `steps` in the message. The loop is a range-for over an array by reference, so `&s - steps` gives the row, counted from 0, without turning the loop into an indexed one or adding a number to every row by hand.

Suppose a step asks action 800 for visible, disabled and checked, the action ends up exactly so, and the strip button stays enabled. Under the present lines the failure on `look.enabled` prints true against false and "action 800". Under the new lines the message also gives the row, then "asked:  visible 1, enabled 0, checked 1", the same values for the action, and "strip:  visible 1, enabled 1, checked 1". That says at once that the strip missed the change and that the panel did not alter the action. Had the panel done so, the asked and action lines would differ.

Two values in the strip's look need care. The look for 802 reports visible without reading it, and the look for 804 has a filler for checked, which is why the check on `look.checked` skips 804. Printing them without comment would send someone after a fault that is not there. I mark them as not read in the strip line, so the message stays honest while the comparisons are unchanged.

The full-panel check appends " (full panel)" to `where`. That works while `where` is a short phrase, but once it ends with the strip's state the suffix would look like a remark on the strip line. I move it to the front as "full panel, ". The compared values, `full->isEnabled()` and `look.enabled`, stay the same.

The language test has a similar gap. It puts three texts into a `QStringList` and loops over them, and the check for an empty text has no message at all. If the single-shot entry comes back empty, the output today says only that `t.isEmpty()` is true, and nothing tells which of the three it was. With a name beside each text the output adds "single-shot entry". For a text that still contains Han characters, the name now precedes the text. The texts are still copied before `useEnglish(false)`, so the order of reading and restoring the language is kept.

The dock test is different, because its checks are mostly on single visibilities. The line number of a failed `EXPECT_TRUE(strip->isVisible())` is enough to find the stage, but not to understand it. Whether the strip is missing because the fold did not happen, because the dock itself is hidden, or because only the strip was forgotten depends on the other widgets at that moment.

I could stream a state string into every expectation, but that touches each check and repeats the same expression many times. `SCOPED_TRACE` fits better. A lambda `stage` builds one line with the visibility of the dock, the content, the right tool bar, the strip and the expand button, plus the process-wide collapsed flag. One trace after each `processEvents()` that ends a transition records that line before the checks run. Traces in the same scope accumulate, so a failure after unfolding also prints the lines of the earlier stages, which is useful in a test where each stage starts from the previous one.

The first trace has to come after `ASSERT_NE(expand, nullptr)`, because the lambda dereferences `expand`. The other pointers come from construction or from the dock before that point. The lambda only calls `isVisible()` and `isCollapsed()`, so building the line does not influence the later checks, and doing it on a passing run costs next to nothing.

The pictures have the last gap. `window.grab().save(...)` returns a bool that all four calls drop. If the folder is not writable, the test passes and there is simply no file, or worse, an old file from an earlier run that looks current. Under the new lines a failed save of the folded Chinese picture prints "picture not saved: " with the full path ending in "/strip-collapsed-zh.png".

I considered an `EXPECT_TRUE` on the save and decided against it. The pictures are for people to look at, and no check reads them. Making them mandatory would turn a read-only build directory into a failure of the fold behaviour, which is a new requirement rather than better diagnostics. `qWarning` with `qPrintable` is enough, and a small function taking the window, folder and file name keeps the four calls alike. The paths are composed to the same value as before: folder, slash, name.

No production code has to change, and the set of checks is the same: every expectation keeps its operands and its sense. What deserves a look afterwards is the text itself, for example by temporarily inverting one expectation in each of the three tests and reading the output. I do not add a test for the message texts, since they are meant for a reader and should be free to change.

@@ -94,6 +94,23 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../shots");
     QDir().mkpath(folder);
     return QDir(folder).absolutePath();
+}
+
+// One look as text for a failure message, for example "visible 1, enabled 0, checked 1".
+std::string lookText(const Look& look)
+{
+    return "visible " + std::to_string(look.visible) + ", enabled " + std::to_string(look.enabled) +
+           ", checked " + std::to_string(look.checked);
+}
+
+// Saves a picture of the window under the given file name. The pictures are only for people to
+// look at and no check reads them, so a failed save warns with the path and does not fail the test.
+void savePicture(QWidget& window, const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!window.grab().save(path)) {
+        qWarning("picture not saved: %s", qPrintable(path));
+    }
 }
 
 } // namespace strip_test
@@ -138,7 +155,14 @@
         // The full panel may answer a change by changing the action again:
         // both sets of buttons show where the action ends up.
         const strip_test::Look look = strip_test::stripLook(*strip, s.id);
-        const std::string where = "action " + std::to_string(s.id);
+        // The look of 802 and of 804 each holds one value that is not read from the button; the
+        // message says so, or it would point at a fault that is not there.
+        const char* unread = s.id == 802 ? " (visible not read)" : s.id == 804 ? " (checked not read)" : "";
+        const std::string where =
+            "action " + std::to_string(s.id) + ", row " + std::to_string(&s - steps) + " of steps (from 0)" +
+            "\n  asked:  " + strip_test::lookText({s.visible, s.enabled, s.checked}) +
+            "\n  action: " + strip_test::lookText({a->isVisible(), a->isEnabled(), a->isChecked()}) +
+            "\n  strip:  " + strip_test::lookText(look) + unread;
         EXPECT_EQ(look.visible, a->isVisible()) << where;
         EXPECT_EQ(look.enabled, a->isEnabled()) << where;
         if (s.id != 804) {
@@ -148,7 +172,7 @@
         // is compared here, and against the strip rather than the action, to show that both
         // widgets agree.
         if (QPushButton* full = panel.scanButton(s.id)) {
-            EXPECT_EQ(full->isEnabled(), look.enabled) << where << " (full panel)";
+            EXPECT_EQ(full->isEnabled(), look.enabled) << "full panel, " << where;
         }
     }
 }
@@ -303,12 +327,19 @@
     QCoreApplication::processEvents();
     // The texts are copied while English is active and the language is restored before they are
     // checked, so later tests start in Chinese again.
-    const QStringList texts{entryText(strip->continuousEntry()), entryText(strip->singleShotEntry()),
-                            strip->continueButton()->comboButton()->toolTip()};
+    const struct
+    {
+        const char* name; // for the failure message: an empty text would not tell which one it is
+        QString text;
+    } texts[] = {
+        {"continuous entry", entryText(strip->continuousEntry())},
+        {"single-shot entry", entryText(strip->singleShotEntry())},
+        {"continue arrow tool tip", strip->continueButton()->comboButton()->toolTip()},
+    };
     nltest::useEnglish(false);
-    for (const QString& t : texts) {
-        EXPECT_FALSE(t.isEmpty());
-        EXPECT_FALSE(nltest::hasHan(t)) << t.toStdString();
+    for (const auto& t : texts) {
+        EXPECT_FALSE(t.text.isEmpty()) << t.name;
+        EXPECT_FALSE(nltest::hasHan(t.text)) << t.name << ": " << t.text.toStdString();
     }
 }
 
@@ -353,14 +384,25 @@
     QToolBar* strip = dock->compactToolBar();
     QPushButton* expand = dock->expandButton();
     ASSERT_NE(expand, nullptr);
+    // One line with everything that is visible at a stage of this test. Each stage leaves its line
+    // as a trace, so a failed check prints its own stage and the ones that led to it.
+    const auto stage = [&](const char* name) {
+        return std::string(name) + ": dock " + std::to_string(dock->isVisible()) + ", content " +
+               std::to_string(content->isVisible()) + ", right tool bar " + std::to_string(mainBar->isVisible()) +
+               ", strip " + std::to_string(strip->isVisible()) + ", expand button " +
+               std::to_string(expand->isVisible()) + ", collapsed " +
+               std::to_string(ScanSimplePanel::isCollapsed());
+    };
+    SCOPED_TRACE(stage("window shown"));
     EXPECT_TRUE(content->isVisible());
     EXPECT_TRUE(mainBar->isVisible());
     EXPECT_FALSE(strip->isVisible());
     const QString folder = strip_test::shotFolder();
-    window.grab().save(folder + QStringLiteral("/strip-expanded-zh.png"));
+    strip_test::savePicture(window, folder, QStringLiteral("strip-expanded-zh.png"));
 
     expand->click();
     QCoreApplication::processEvents();
+    SCOPED_TRACE(stage("folded in"));
     EXPECT_TRUE(ScanSimplePanel::isCollapsed());
     EXPECT_FALSE(content->isVisible());
     EXPECT_FALSE(mainBar->isVisible());
@@ -369,24 +411,26 @@
     // redo from the lookup. A QAction may sit in several tool bars at once.
     EXPECT_TRUE(strip->actions().contains(actions.map[201]));
     EXPECT_TRUE(strip->actions().contains(actions.map[202]));
-    window.grab().save(folder + QStringLiteral("/strip-collapsed-zh.png"));
+    strip_test::savePicture(window, folder, QStringLiteral("strip-collapsed-zh.png"));
     // A plain if, not an ASSERT: without the English texts only this picture is skipped and the
     // rest of the test still runs.
     if (nltest::useEnglish(true)) {
         QCoreApplication::processEvents();
-        window.grab().save(folder + QStringLiteral("/strip-collapsed-en.png"));
+        strip_test::savePicture(window, folder, QStringLiteral("strip-collapsed-en.png"));
         nltest::useEnglish(false);
     }
 
     // Another work mode hides the dock, coming back shows it again.
     dock->hide();
     QCoreApplication::processEvents();
+    SCOPED_TRACE(stage("dock hidden"));
     // The strip and the expand button must go with the dock, or they would stay behind in a work
     // mode that has no scan panel.
     EXPECT_FALSE(strip->isVisible());
     EXPECT_FALSE(expand->isVisible());
     dock->show();
     QCoreApplication::processEvents();
+    SCOPED_TRACE(stage("dock shown again"));
     EXPECT_TRUE(strip->isVisible());
     EXPECT_TRUE(expand->isVisible());
     // Showing the dock again must not bring the content back; it returns only through the expand
@@ -396,13 +440,14 @@
 
     expand->click();
     QCoreApplication::processEvents();
+    SCOPED_TRACE(stage("folded out"));
     EXPECT_FALSE(ScanSimplePanel::isCollapsed());
     EXPECT_TRUE(content->isVisible());
     EXPECT_TRUE(mainBar->isVisible());
     EXPECT_FALSE(strip->isVisible());
     if (nltest::useEnglish(true)) {
         QCoreApplication::processEvents();
-        window.grab().save(folder + QStringLiteral("/strip-expanded-en.png"));
+        strip_test::savePicture(window, folder, QStringLiteral("strip-expanded-en.png"));
         nltest::useEnglish(false);
     }
     ScanSimplePanel::setCollapsed(false);
